Pressing Ctrl-C during an engine call does not stop the call promptly in a child process that was forked from a worker thread. The engine learns the main thread's ident once, at import, and runs signal handlers only on that thread. Python makes the forking thread the child's main thread, so in such a child the recorded ident belongs to a thread that no longer exists. Calls started on the child's main thread should respond to signals as they do in the parent. Importing the module must still work where Python offers no fork hooks, and the module should gain no public name.

The init reads the main thread's ident through the threading module and hands it to set_main_thread before any type is added. That happens once per import, and the value is right for the process that does the importing. The declaration of set_main_thread says that signal handlers run only on this thread, and a call's checkpoints rely on it: they run the handlers when the call is on the main thread. The recorded ident therefore decides whether a long read can be interrupted.

A fork can make that value wrong. The child has a single thread, the one that called os.fork(), and Python treats it as the child's main thread even if it was a worker in the parent. The module is already loaded in the child, so its init does not run again, and the ident of the parent's main thread stays recorded. This is an ordinary situation, because a program may start forked workers from a thread of its own.

Take a parent whose main thread has ident 1001 and whose worker has ident 1002. At import, 1001 is recorded. If the worker forks, the child's main thread has ident 1002, but the recorded value is still 1001. A read started there is taken to be off the main thread, so its checkpoints probably skip the signal check, and a KeyboardInterrupt waits until the call returns. With the hook, the child records 1002 before its own Python code continues, and the same read checks for signals. If thread 1001 forks instead, the child's thread keeps ident 1001, and the hook records the value that is already there.

The fix belongs where the ident is first recorded, which is the module's init. os.register_at_fork with after_in_child is Python's own mechanism for this, and it runs the callable in the child on the surviving thread. The callable can therefore pass PyThread_get_thread_ident() to set_main_thread directly. I prefer that to asking the threading module again: the current thread is the main thread by definition at that point, and the hook makes no Python call that could fail. An exception from a fork hook would only be reported as unraisable, so a hook that has nothing to raise is the better one.

pthread_atfork would be the alternative at the C level, but its handlers also run for forks that never return to Python, and before the interpreter has put its own state in order. Looking up the main thread at the start of each call would also be correct, but it would add attribute lookups to every call for the sake of a rare event. A hook costs nothing until a process forks.

The callable needs a PyMethodDef that outlives it, because a PyCFunction keeps a pointer to its definition. I give it a definition of its own, separate from the methods table. Putting it in that table would make it a function of the module, and nobody should call it by hand. The function object is created with a null self, so it holds no reference to the module, and os keeps the hook alive after the local reference is dropped.

Registration cannot be undone, since os offers no call for it. For that reason it comes last in the init, after the types and MAX_WINDOW. If an earlier step fails, the import fails as it does now and leaves no hook behind. If registration itself fails, the init returns null with the Python error set, in the same way as the other steps. Should the init ever run a second time in a process, a second hook would record the same ident again, which is harmless.

os.register_at_fork does not exist on every platform. Where it is missing, Python has no fork, and the ident recorded at import stays valid for the life of the process. The registration therefore checks for the attribute first and reports success without it. Otherwise an import that works today would start to fail there for no benefit.

PyThread_get_thread_ident comes from pythread.h, which expects Python.h to have been included already. I include it explicitly after the engine headers, because capi/py_ref.h brings in Python.h, and a short comment explains the position. The comment in the init that describes recording the ident also needs a sentence saying that the value holds for this process and that the hook takes care of a child. Otherwise a reader would take the import as the only moment when it is set.

A test should import the engine on the main thread, fork from a worker thread, and in the child install a handler that raises. The child then starts a read from a pipe whose writer stays open, receives the signal, and should see the handler's exception while the pipe is still open. A time limit in the parent keeps a regression from hanging the suite. The same scenario with the fork on the main thread should pass before and after the fix, and a check that the module's public names are unchanged guards the hook's privacy.

@@ -15,6 +15,9 @@
 #include "engine/stats.h"
 #include "engine/tracks.h"
 #include "engine/unlocked.h"
+
+// After the headers above: it needs Python.h, which capi/py_ref.h includes, to come first.
+#include <pythread.h>
 
 namespace seqtally::engine {
 namespace {
@@ -51,6 +54,19 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// Runs in the child of a fork made through Python, on the child's one thread. Python takes that
+// thread as the child's main thread even when it was a worker of the parent, so its ident replaces
+// the one that the init recorded.
+PyObject* after_fork_in_child(PyObject*, PyObject*) {
+    set_main_thread(PyThread_get_thread_ident());
+    Py_RETURN_NONE;
+}
+
+// Kept out of the module's table: only os.register_at_fork is given this function. A PyCFunction
+// points to its definition for as long as it lives, so the definition is a global.
+PyMethodDef after_fork_def = {"_after_fork_in_child", after_fork_in_child, METH_NOARGS,
+                              "Records the main thread of a forked child."};
+
 // A size of -1 gives the module no per-module state, so its state is kept in globals such as the
 // cached type objects.
 PyModuleDef module_def = {PyModuleDef_HEAD_INIT, "_engine", "The native engine of seqtally_tools.", -1, methods,
@@ -60,6 +76,27 @@
 // PyModule_AddObjectRef takes its own reference and leaves the cached type's reference in place.
 bool add_type(PyObject* module, const char* name, PyObject* type) {
     return type != nullptr && PyModule_AddObjectRef(module, name, type) == 0;
+}
+
+// Has Python call after_fork_in_child in every child it forks from now on; false with a Python
+// error set.
+bool register_fork_hook() {
+    using py::PyRef;
+    PyRef os(PyImport_ImportModule("os"));
+    if (!os) return false;
+    // A platform without fork lacks the function, and the ident recorded at import stays right.
+    if (!PyObject_HasAttrString(os.get(), "register_at_fork")) return true;
+    PyRef register_at_fork(PyObject_GetAttrString(os.get(), "register_at_fork"));
+    if (!register_at_fork) return false;
+    PyRef hook(PyCFunction_New(&after_fork_def, nullptr));
+    if (!hook) return false;
+    // after_in_child is a keyword-only argument.
+    PyRef args(PyTuple_New(0));
+    if (!args) return false;
+    PyRef kwargs(Py_BuildValue("{s:O}", "after_in_child", hook.get()));
+    if (!kwargs) return false;
+    PyRef registered(PyObject_Call(register_at_fork.get(), args.get(), kwargs.get()));
+    return registered != nullptr;
 }
 
 }  // namespace
@@ -72,6 +109,8 @@
     if (!module) return nullptr;
     // The main thread's ident is read through the threading module and handed to set_main_thread
     // before any type is added. An ident that does not fit an unsigned long fails the import.
+    // The ident holds for this process; in a forked child, the hook registered at the end of this
+    // function records the child's own.
     PyRef threading(PyImport_ImportModule("threading"));
     if (!threading) return nullptr;
     PyRef main_thread(PyObject_CallMethod(threading.get(), "main_thread", nullptr));
@@ -90,6 +129,9 @@
         PyModule_AddIntConstant(module.get(), "MAX_WINDOW", kMaxWindow) < 0) {
         return nullptr;
     }
+    // The hook comes after everything else that can fail, so that a failed import leaves none
+    // behind: os has no call that takes a hook back.
+    if (!register_fork_hook()) return nullptr;
     // release hands the import machinery the module's only reference.
     return module.release();
 }
